The annotation workspace benchmark measures a single book of 200 pages, so it cannot show how the cost of a restore or a one-stroke save grows with the book. That book also gains a stroke with every save, so its size, and the restore used as the reference for "x_restore", depend on how many iterations ran before. Please measure books of several sizes, smaller and larger than 200 pages, give the restore cost per page as well, and keep each book at its stated size throughout. The two existing benchmarks should keep their names and their 200 pages.

The benchmark answers two questions about one book: how long a full restore takes, and how long it takes to save one more stroke. The book is fixed by kPages, 200 pages with kStrokesPerPage strokes of kPointsPerStroke points, which makes 1,000 marks and 100,000 points. What matters most about a save that should write only what differs is whether its cost follows the change or the whole book. One size cannot answer that.

The second problem is that the book does not stay as described. saveSeconds takes the cached snapshot, appends a stroke to page n modulo kPages, and publishes the result. Nothing ever takes the stroke out again. The Book is a static instance and the strokes counter is static too, so the growth carries over from one run of the benchmark function to the next, and the library may call that function several times while it settles on an iteration count.

Take a concrete case. After 800 saves the book holds 1,800 marks instead of 1,000, and the restore timed as the reference reads all 1,800. The numerator of x_restore is averaged over saves to books of 1,001 to 1,800 marks, and the denominator over restores of books that grow in the same way. Since a faster machine fits more iterations into the same time, it measures a larger book. That undermines the ratio, which is meant to keep runs comparable.

There is also a hard ceiling. The catalog header sets kCatalogMaxPoints to 500000, and the book starts with 100,000 points, so there is room for 4,000 more strokes of 100 points. A strict catalog presumably refuses the next one, which would end a long run with an exception. A larger starting book would have less room, so adding sizes without stopping the growth would make this worse.

So I treat the two problems as one change: a book is built for a given page count and stays at that count and at its original marks. Comparing sizes only makes sense if a book labelled 400 pages really holds 2,000 marks whenever it is restored, and only one more while the added stroke is in it.

To hold the size, saveSeconds keeps a copy of the page's drawings, publishes them with the new stroke under the clock, and then publishes the kept drawings again outside the measurement. The count of written objects is read before that second save, so objects_per_save still covers only the save that adds the stroke. With the same 800 saves, each timed save now goes from 1,000 marks to 1,001, and each reference restore reads 1,000.

I considered calling undo on the catalog instead, since PageCatalog offers it. That relies on the workspace's cached snapshot still carrying the undo history after a save, which I would have to check, and replacePageDrawings with the old list needs no such assumption. I also considered rebuilding the whole book every so many saves, but then the size would still drift between rebuilds, and migrating a 400-page book is far more work than one extra small save.

The extra save is not free. Each iteration of the save benchmark now publishes twice, so it takes longer in wall time than the reported figures suggest, and the in-memory store collects objects from both saves. Because the benchmark uses manual time, the reported figure includes only the seconds that saveSeconds returns. The timed span itself is the same as before: it starts just before prepareSave and ends after commit, with the snapshot already built and the transaction not yet destroyed.

For the sizes, Book takes a page count and owns its geometry vector, in place of the global one built from kPages. The geometry member has to be declared before workspace, because members are initialised in declaration order and the workspace constructor copies the geometry. sharedBook becomes a lookup in a static std::map keyed by page count. Book holds pointers to its own members and a store with a mutex, so it must be constructed in place and never moved; try_emplace does that, and map nodes keep their address when further books are added.

The stroke counter moves into Book. Its purpose is that every stroke is new to the book, which is a property of each book. As a member it still survives repeated runs, because the books are static, and every book starts its saves on its first page. The page is now chosen modulo the book's own page count; keeping kPages there would index past the end of a 50-page catalog.

The existing names need care, because a script or a saved baseline may select results by name. Giving BM_RestoreBook and BM_SaveOneStroke an argument would add the page count to their reported names. I therefore move the bodies into two plain functions that take the page count, let the existing benchmarks call them with kPages, and register separate sized benchmarks for 50, 100 and 400 pages. The 200-page figures then sit between them without being measured twice.

I stop at 400 pages on purpose. That book has 2,000 marks and 200,000 points, well below the 500,000-point cap, even with one stroke added. A thousand pages would hold exactly 500,000 points, so the first save would exceed the cap. The span from 50 to 400 is a factor of eight, which should be enough to tell a cost that stays flat from one that follows the book.

The restore benchmarks also get a us_per_page counter, the total restore time divided by iterations and pages. If restoring is linear, the counter stays about level across sizes; if something grows faster, it rises. For the save, the time and objects_per_save across sizes answer the same question directly, and x_restore should fall as the book grows if a save does not depend on the whole book.

Readers of existing results will notice that the 200-page save figures can shift, because the book no longer grows under them; older values described a moving size. A benchmark has no assertions, but the thing worth confirming is that the catalog holds kStrokesPerPage drawings on every page again after a call to saveSeconds, and that a restore of the 200-page book reads 1,000 marks however many saves came before it.

@@ -1,12 +1,16 @@
 // The workspace of a book of 200 source pages with 5 strokes of 100 points each (1,000 marks)
 // over the in-memory object store: restoring the whole book, and saving one more stroke on top
-// of the last saved state. The save is also given as a ratio to the restore of the same book
-// timed in the same run ("x_restore"), so that runs on a busy machine stay comparable, with the
-// objects each save writes. Times are the thread's CPU time.
+// of it. The sized benchmarks repeat both with smaller and larger books, to show how each cost
+// grows with the book. After every save the stroke is taken out again, untimed, so that each
+// save and restore meets a book of the stated size. The save is also given as a ratio to the
+// restore of the same book timed in the same run ("x_restore"), so that runs on a busy machine
+// stay comparable, with the objects each save writes; the restore also per page
+// ("us_per_page"). Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +34,12 @@
 using quillary::bench::secondsOf;
 using quillary::bench::threadSeconds;
 
-constexpr size_t kPages = 200;
+constexpr size_t kPages = 200;  // of the benchmarks that take no size
 constexpr size_t kStrokesPerPage = 5;
 constexpr size_t kPointsPerStroke = 100;
 const drawing::AnnotationObjectScope kScope{std::string(64, 'd'), std::string(64, 'e'),
                                             std::string(64, 'f')};
-const std::vector<quillary::PageSize> kGeometry(kPages, {612, 792});
+constexpr quillary::PageSize kPageSize{612, 792};
 
 drawing::Mark stroke(size_t seed) {
   drawing::Mark mark;
@@ -51,12 +55,12 @@
   return mark;
 }
 
-drawing::AnnotationSnapshot book() {
+drawing::AnnotationSnapshot book(size_t pageCount) {
   std::vector<drawing::CatalogPage> pages;
-  for (size_t p = 0; p < kPages; ++p) {
+  for (size_t p = 0; p < pageCount; ++p) {
     drawing::CatalogPage page;
     page.identity = seededIdentity(p, 0xC4);
-    page.size = kGeometry[p];
+    page.size = kPageSize;
     page.backing = drawing::SourcePageRef{kScope.source, p};
     for (size_t k = 0; k < kStrokesPerPage; ++k) page.drawings.push_back(stroke(p * 16 + k));
     pages.push_back(std::move(page));
@@ -65,68 +69,103 @@
           {}};
 }
 
-// One migrated book in its own store.
+// One migrated book of `pages` pages in its own store.
 struct Book {
-  Book() : workspace(&objects, &documents, kGeometry, 1) {
+  explicit Book(size_t pages)
+      : geometry(pages, kPageSize), workspace(&objects, &documents, geometry, 1) {
     const std::vector<uint8_t> archive =
-        drawing::encodeAnnotationSnapshot(book(), kScope.source, kGeometry, false);
+        drawing::encodeAnnotationSnapshot(book(pages), kScope.source, geometry, false);
     drawing::AnnotationTransaction migration = workspace.prepareMigration(
         archive, {kScope.source, kScope.legacy, quillary::sha256Hex(archive)}, nullptr);
     document = migration.commit().committed;
   }
 
   double restoreSeconds() {
-    drawing::AnnotationWorkspace fresh(&objects, &documents, kGeometry, 1);
+    drawing::AnnotationWorkspace fresh(&objects, &documents, geometry, 1);
     const double start = threadSeconds();
     benchmark::DoNotOptimize(fresh.restore(document));
     return threadSeconds() - start;
   }
 
-  // One more stroke on page `n` mod the page count, saved and published.
-  double saveSeconds(size_t n, size_t& written) {
+  // The last saved state with other drawings on the page at `index`.
+  drawing::AnnotationSnapshot withDrawings(size_t index,
+                                           std::vector<drawing::Mark> drawings) const {
     drawing::AnnotationSnapshot next = workspace.cache()->snapshot;
-    const drawing::SharedPage& page = next.catalog.pages()[n % kPages];
-    std::vector<drawing::Mark> drawings = page->drawings;
-    drawings.push_back(stroke(1000000 + n));
+    const drawing::SharedPage& page = next.catalog.pages()[index];
     next.catalog.replacePageDrawings(page->identity, std::move(drawings));
-    const size_t before = store.writes();
+    return next;
+  }
+
+  // Saves and publishes the snapshot.
+  double publishSeconds(const drawing::AnnotationSnapshot& next) {
     const double start = threadSeconds();
     drawing::AnnotationTransaction transaction = workspace.prepareSave(next, document.root);
     document = transaction.commit().committed;
-    const double seconds = threadSeconds() - start;
+    return threadSeconds() - start;
+  }
+
+  // One more stroke, on the next page in turn, saved and published. A second save, neither
+  // timed nor counted in `written`, takes it out again: the book keeps its size.
+  double saveSeconds(size_t& written) {
+    const size_t n = strokes++;
+    const size_t index = n % geometry.size();
+    const std::vector<drawing::Mark> kept =
+        workspace.cache()->snapshot.catalog.pages()[index]->drawings;
+    std::vector<drawing::Mark> drawings = kept;
+    drawings.push_back(stroke(1000000 + n));
+    const size_t before = store.writes();
+    const double seconds = publishSeconds(withDrawings(index, std::move(drawings)));
     written += store.writes() - before;
+    publishSeconds(withDrawings(index, kept));
     return seconds;
   }
 
+  std::vector<quillary::PageSize> geometry;  // before the workspace, which is built from it
   drawing::testing::MemoryObjectStore store;
   drawing::AnnotationObjects objects{&store, kScope};
   drawing::AnnotationDocuments documents{&objects};
   drawing::AnnotationWorkspace workspace;
   drawing::AnnotationCheckpoint document;
+  // Saved so far: every stroke is new to the book, across a benchmark's repeated runs too.
+  size_t strokes = 0;
 };
 
-Book& sharedBook() {
-  static Book instance;
-  return instance;
+// The one book of each size, migrated when first asked for.
+Book& sharedBook(size_t pages) {
+  static std::map<size_t, Book> books;
+  return books.try_emplace(pages, pages).first->second;
 }
 
-void BM_RestoreBook(benchmark::State& state) {
-  Book& book = sharedBook();
-  for (auto _ : state) state.SetIterationTime(book.restoreSeconds());
+void restoreBook(benchmark::State& state, size_t pages) {
+  Book& book = sharedBook(pages);
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = book.restoreSeconds();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["us_per_page"] =
+      total * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(pages));
 }
+
+void BM_RestoreBook(benchmark::State& state) { restoreBook(state, kPages); }
 BENCHMARK(BM_RestoreBook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneStroke(benchmark::State& state) {
-  Book& book = sharedBook();
+void BM_RestoreSizedBook(benchmark::State& state) {
+  restoreBook(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RestoreSizedBook)
+    ->Arg(50)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void saveOneStroke(benchmark::State& state, size_t pages) {
+  Book& book = sharedBook(pages);
   double save = 0;
   double restore = 0;
   size_t written = 0;
   size_t n = 0;
-  // Every stroke is new to the book, across the benchmark's repeated runs too.
-  static size_t strokes = 0;
   for (auto _ : state) {
     ++n;
-    const double seconds = book.saveSeconds(strokes++, written);
+    const double seconds = book.saveSeconds(written);
     state.SetIterationTime(seconds);
     save += seconds;
     // The reference, every eighth save so that the saves dominate the run.
@@ -136,7 +175,15 @@
   state.counters["x_restore"] = (save / static_cast<double>(n)) / (restore / restores);
   state.counters["objects_per_save"] = static_cast<double>(written) / static_cast<double>(n);
 }
+
+void BM_SaveOneStroke(benchmark::State& state) { saveOneStroke(state, kPages); }
 BENCHMARK(BM_SaveOneStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOneStrokeSizedBook(benchmark::State& state) {
+  saveOneStroke(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveOneStrokeSizedBook)
+    ->Arg(50)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
